The output switching tests store the same baud rate, 9600, for the input and the output module. If the station selected one module at the other's rate, the recorded accesses would still match and the tests would pass. A mixed-up baud rate should fail here as surely as a mixed-up port or address, in Fire and in both orders of selecting the input module. The test for channel 16 also looks at just one recorded access, so mistakes around it go unnoticed; it should check the whole sequence. The comment that speaks of fourteen accesses should give the right number.

The fixture stores the settings of two modules and relies on their being different. Port 1 stands against port 2, address 1 against address 5, and checksum on against checksum off. If the station took one of these settings from the wrong module, the trace would contain a line that the expected list does not have at that place. The baud rate is the exception, because both modules get 9600, and the fixture's own comment says that only the baud rate is shared.

That exception leaves a real hole in the check. The station state has separate members BaudrateIn and BaudrateOut, just as it has separate members for the ports and addresses, so confusing the two is an ordinary mistake. On a bus whose modules run at different rates, that mistake would make one module unreachable. These tests should notice it, and with the present values they cannot.

A concrete case shows this. Suppose the selection of the output module wrongly passes BaudrateIn to the link. With the present fixture the link records "BaudRate 9600", fireSequence expects "BaudRate 9600", and the test passes. With the output module stored at 19200, the same mistake still records "BaudRate 9600", but the expected line is now "BaudRate 19200", so the comparison fails at the third entry.

The smallest remedy is to give the output module another rate, and I want that for the fixture as a whole, so that each test that compares a full Fire sequence benefits. I choose 19200 for the output module and leave the input module at 9600. The station's Integer is a 16-bit signed type, so 19200 fits, whereas a rate such as 38400 would not survive the cast in setModules. The class comment refers to a worked example in which both modules run at 9600, so it has to say that the output module's rate deliberately departs from it.

One fixed pair of rates is still somewhat weak, because a rate that is written into the station's code and happens to equal the fixture's would pass. I therefore also want a test that runs Fire with the rates reversed, the input module at 19200 and the output module at 9600, and then with a pair unlike either, 2400 and 4800. To pass both rounds, the station has to read each rate from the state of the right module.

For that, the expected list has to follow the stored rates. I considered filtering the trace down to its "BaudRate" lines and comparing only those, but that would lose the order, which is half of what these tests are about. Instead, fireSequence takes the two rates as a further argument, with the fixture's usual rates as the default. Calls that pass only a channel and a state still compile and get the sequence for the usual rates.

I put the two rates in a small struct with the members input and output rather than passing two plain int parameters. Two adjacent integers would be easy to swap at a call, and a swapped pair in the test would be the very mistake that the test is meant to catch. A single helper stores the modules for a given pair of rates, so port, address and checksum flag stay in one place, and the constructor uses the same helper. The station member is already initialised when the constructor's body runs, so calling the helper there is safe.

Selecting the input module deserves the same care outside Fire. SelectInputModule takes an order, StartUp or OutputSwitching, and the two differ in whether ConfigFlag or ChecksumEnabled comes first. The station may probably reach the baud rate on a common path for both orders, but a test should not assume it. I want one test that stores 19200 for the input module and 4800 for the output module, selects the input module in each order, and compares all six accesses each time. The trace has to be cleared between the two selections, since it only grows.

The test for channel 16 has a related weakness. It reads the entry at index 6 and compares it with "OutputChannel 16", and it says nothing about the other entries. If Fire wrote "WriteOutputBit(false)" for that channel although it was called with 1, or did not return to the input module afterwards, this test would still pass. Indexing has another drawback: if the trace had six entries or fewer, at(6) would be out of range, which probably stops the test program instead of reporting a readable difference.

Comparing the trace with fireSequence(16, true) removes both problems. The channel line in that list is built from the argument, so it still reads "OutputChannel 16", and a value clamped to 15 or wrapped to 0 still fails. The old check is therefore contained in the new one. I expect the accesses around it to be the same as for a channel in range, since the test's own name says that the link gets the channel unchanged, and the recording link answers the status read with 0 unless a test scripts something else.

The comment above the first Fire test speaks of fourteen accesses. The comment on fireSequence describes nine entries followed by six more, which makes fifteen. Anyone who adjusts the sequence would have to find out which number is right, so I correct the count along with the rest. It changes no check.

What the tests should pin down in the end is that each module is selected at its own rate, for more than one pair of rates, through Fire and through both orders of SelectInputModule, always by comparing a complete ordered list. In the loop over the rates I put the output rate into the failure message with SCOPED_TRACE, so that a failure names its round. The station's own code needs no change for this, provided that it reads BaudrateIn and BaudrateOut where their names suggest, and the new comparisons would show it if it did not.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The module settings of the worked example: output module on port 2, 9600, address 5, checksum
+// The module settings of the worked example, except that the output module has a baud rate of its
+// own where the example gives 9600 to both: output module on port 2, 19200, address 5, checksum
 // off; input module on port 1, 9600, address 1, checksum on.
 class OutputSwitching : public ::testing::Test {
   protected:
-    // Port, address and checksum flag differ between the modules, so a setting taken from the
-    // wrong one shows in the trace. Only the baud rate is shared.
-    OutputSwitching() { setModules(station.form->state, {1, 1, true, 9600}, {2, 5, false, 9600}); }
+    struct BaudRates {
+        int input;
+        int output;
+    };
+    static constexpr BaudRates kUsualRates{9600, 19200};
+
+    // Every setting differs between the modules, so one taken from the wrong module shows in the
+    // trace.
+    OutputSwitching() { storeModules(kUsualRates); }
+
+    void storeModules(BaudRates baud) {
+        setModules(station.form->state, {1, 1, true, baud.input}, {2, 5, false, baud.output});
+    }
 
     // Every link access, each followed by whether Timer2 was enabled while it happened.
     void watchTimerAtEveryAccess() {
@@ -33,10 +44,10 @@
     // Nine entries select the output module, write the bit and read the status; six more then
     // select the input module again. In that second part the checksum comes before ConfigFlag, the
     // reverse of the start-up order.
-    static QStringList fireSequence(int channel, bool on) {
+    static QStringList fireSequence(int channel, bool on, BaudRates baud = kUsualRates) {
         return {QStringLiteral("ComPort 2"),
                 QStringLiteral("ModuleType 28739"),
-                QStringLiteral("BaudRate 9600"),
+                QStringLiteral("BaudRate %1").arg(baud.output),
                 QStringLiteral("ModuleAddress 5"),
                 QStringLiteral("ConfigFlag true"),
                 QStringLiteral("ChecksumEnabled false"),
@@ -45,7 +56,7 @@
                 QStringLiteral("StatusCode -> 0"),
                 QStringLiteral("ComPort 1"),
                 QStringLiteral("ModuleType 28753"),
-                QStringLiteral("BaudRate 9600"),
+                QStringLiteral("BaudRate %1").arg(baud.input),
                 QStringLiteral("ModuleAddress 1"),
                 QStringLiteral("ChecksumEnabled true"),
                 QStringLiteral("ConfigFlag true")};
@@ -55,7 +66,7 @@
     std::vector<bool> timerEnabledAtAccess;
 };
 
-// The fourteen accesses, and the status of the write looked at while the output module is selected.
+// The fifteen accesses, and the status of the write looked at while the output module is selected.
 TEST_F(OutputSwitching, FireGivesItsAccessesWithThePollTimerOffThroughout) {
     // Without a running timer, the row of false samples would not show that Fire stopped it.
     station.form->Timer2->start();
@@ -86,6 +97,20 @@
     }
 }
 
+// The usual rates reversed, then a pair unlike them: a rate that does not come from the selected
+// module's own setting fails in at least one round.
+TEST_F(OutputSwitching, FireSelectsEachModuleAtItsOwnBaudRate) {
+    for (const BaudRates baud : {BaudRates{19200, 9600}, BaudRates{2400, 4800}}) {
+        SCOPED_TRACE(baud.output);
+        storeModules(baud);
+        station.trace.clear();
+
+        station.form->Fire(3, 1);
+
+        EXPECT_EQ(station.trace.calls, fireSequence(3, true, baud));
+    }
+}
+
 TEST_F(OutputSwitching, FireLeavesThePollTimerRunningEvenWhenItWasStopped) {
     station.form->Timer2->stop();
 
@@ -98,8 +123,9 @@
 TEST_F(OutputSwitching, ChannelOutsideTheRangeIsHandedToTheLinkUnchanged) {
     station.form->Fire(16, 1);
 
-    // Index 6 follows the six module settings; 16 must arrive neither clamped nor wrapped to 0.
-    EXPECT_EQ(station.trace.calls.at(6), QStringLiteral("OutputChannel 16"));
+    // 16 must arrive neither clamped nor wrapped to 0, and the accesses around it are those of any
+    // other channel.
+    EXPECT_EQ(station.trace.calls, fireSequence(16, true));
 }
 
 TEST_F(OutputSwitching, StartUpSelectsTheInputModuleWithConfigFlagBeforeChecksum) {
@@ -110,4 +136,21 @@
                            "ConfigFlag true", "ChecksumEnabled true"}));
 }
 
+TEST_F(OutputSwitching, BothOrdersSelectTheInputModuleAtItsOwnBaudRate) {
+    storeModules({19200, 4800});
+
+    station.form->SelectInputModule(Form1::InputSelectionOrder::StartUp);
+
+    EXPECT_EQ(station.trace.calls,
+              (QStringList{"ComPort 1", "ModuleType 28753", "BaudRate 19200", "ModuleAddress 1",
+                           "ConfigFlag true", "ChecksumEnabled true"}));
+
+    station.trace.clear();
+    station.form->SelectInputModule(Form1::InputSelectionOrder::OutputSwitching);
+
+    EXPECT_EQ(station.trace.calls,
+              (QStringList{"ComPort 1", "ModuleType 28753", "BaudRate 19200", "ModuleAddress 1",
+                           "ChecksumEnabled true", "ConfigFlag true"}));
+}
+
 }  // namespace
